The mermaid and Odysseus chest selectors behave by the same rules, but each spells those rules out in its own method bodies, with its positions, counts and picture paths scattered among them. Comparing the two means doing arithmetic across methods, and the glow's armature name is fixed separately from the glow file it has to match. State each selector's artwork, heights, counts and picture path together in one place, and write the shared rules once. Positions, counts, paths, glow and instance handling must stay exactly as they are for both selectors.

CWinMermaidBox and CWinOdysseusBox each implement countFor, openingPosition, picturePosition, picturePath and destroyInstance. Apart from openingPosition, where only the Odysseus box reads the box's y, the bodies have the same shape in both classes and differ only in a few literals and names. To know what separates the two selectors, a reader has to hold both sets of methods side by side, and the comments already try to help by pointing from one class to the other. I want the differing values in one record per selector, and the rules that use them written once.

The picture positions show the awkwardness best. The mermaid box computes tag * 264 + 38 and the Odysseus box computes tag * 264 + 302, which looks like two different rows of pictures. It is the same row. The mermaid Config gives its first box tag 1 and the Odysseus Config gives its first box tag 0, so the offsets differ by exactly one step of 264. The present code carries the tag numbering inside a pixel constant.

If I count from the first box instead of from tag zero, one formula serves both: (tag - firstTag) * 264 + 302. For mermaid tag 2, the present line gives 2 * 264 + 38 = 566, and the new one gives (2 - 1) * 264 + 302 = 566. For Odysseus tag 1, the present line gives 264 + 302 = 566, and the new one gives (1 - 0) * 264 + 302 = 566. The arithmetic stays in int until the final cast to float, so there is no rounding difference either. The heights, 270 and 200, really do differ and therefore go into the record.

The opening position is a rule with two variants. The mermaid opening plays at a fixed y of 242, whatever the box's own y is, while the Odysseus opening plays 63 above the box's y. I describe that with a flag, openingFollowsBox, and a number, openingY. For a box at (300, 200) the mermaid result is (300, 242) and the Odysseus result is (300, 263), before and after. I prefer an explicit flag to a trick such as treating zero as "no offset", because a reader can see from the record which meaning the number has.

The counts are three pairs for each selector. Kinds 3 and 4 give 4 and 8 in both, and kind 2 gives 5 for the mermaid box and 66 for the Odysseus box. The existing comment warns that the two tables cannot be merged, and I respect that: each record keeps its own pairs, and only the lookup is shared. A kind without a pair still gives 0, as the default branch does today. I store the kind beside its count rather than indexing an array from kind 2, because an index would need its own bounds check and would hide which kind a number belongs to.

The picture paths differ in folder and in one underscore: game_2.png for the mermaid box and game2.png for the Odysseus box. The record therefore holds the path up to the number, underscore included, and the shared function appends the kind and ".png". Splitting it further into folder and separator would gain nothing, and would make the underscore easier to lose.

The glow has a related problem inside reveal(). The glow file comes from m_look.glowArmatureFile, but Armature::create gets the literal "guang150525", and a comment warns that a new Look must happen to match it. Both Looks currently name a file called guang150525.ExportJson, so taking the file's stem gives the very same string. The armature loader also names its stand-in armature after the file's stem when a file is missing or unreadable, so the derived name agrees with that convention.

This does leave one assumption: a glow file has to define an armature named like its own stem. That is a weaker demand than matching a literal buried in reveal(), and it is stated where the helper is defined. The alternative would be a separate armature name field in Look, but Look is declared in the header, and two fields that must agree would bring back the same trap in another form.

For the stem itself I take the text after the last slash and then cut it at the last dot. If there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is kept. If there is no dot, the substring runs to the end. So "machine_four/res/anim/guang150525/guang150525.ExportJson" first becomes "guang150525.ExportJson" and then "guang150525".

I considered moving these rules into CWinOpeningBox and dropping the overrides altogether. That would change the class declarations, where the three position and path methods are pure virtual and countFor is declared in each concrete class. Keeping the methods as one-line forwards leaves the public surface untouched, and tests or other code that call through the base class get the same answers.

The Look of each selector belongs in the record too, so that the artwork and the placement stand next to each other. The constructors then pass the record's look in place of a nested brace list. The record is constexpr and built entirely from literals, so it does not depend on initialisation order, even if an instance were made early. The remark about bare pointers needing storage that lasts moves to the record, because that is now where someone would add a path. The Config arguments stay in the constructors, since kPickCmd and kLayout are members of each class.

destroyInstance is the remaining duplicate, and its order matters: the static pointer is cleared before removeFromParent and release. If anything that runs during removal asked for the shared instance, it would not be handed the one on its way out. A small template that takes the pointer by reference keeps that order and the early return when there is no instance. The accessors stay as they are, because the concrete constructors are private and a free function could not call them without a friend declaration.

What needs pinning down is equality with today's values. A test should check countFor for kinds 2, 3 and 4 on both selectors, plus an unlisted kind such as 7, which must give 0. After a reveal, it should check the opening and the picture for the first and the last box of each selector, because those catch a wrong first tag. For the last box the picture's x is 1094 in both cases: tag 4 for the mermaid box and tag 3 for the Odysseus box.

It is also worth checking that the glow node's getArmatureName() is guang150525 for both selectors, and that the picture file names keep their different underscore. Calling destroyInstance twice in a row should remain harmless, and the next accessor call should make a fresh instance. None of this needs new content files, since missing artwork gets stand-ins in this engine.

@@ -17,6 +17,83 @@
 
 namespace {
 const char* const kPictureKey = "selector_picture";
+
+// The pictures of both selectors stand in the same row: the first box's at x 302, each further one
+// 264 to the right.
+constexpr int kFirstPictureX = 302;
+constexpr int kPictureStep = 264;
+
+struct KindCount {
+    int kind;
+    char count;
+};
+
+// What sets one selector apart from the other, beside its Config. The paths are bare pointers,
+// which is fine for string literals because they last as long as the program. A path built at run
+// time would have to outlive the selector.
+struct BoxSpec {
+    CWinOpeningBox::Look look;
+    bool openingFollowsBox;   // true: openingY is added to the box's y; false: it is the y itself
+    float openingY;
+    float pictureY;
+    const char* pictureStem;  // path up to the kind's number
+    KindCount counts[3];
+};
+
+constexpr BoxSpec kMermaidSpec = {
+    {"machine_second/res/anim/freeGameSecond/xiangzikai150511/xiangzi0511",
+     "machine_second/res/anim/freeGameSecond/guang150525/guang150525.ExportJson",
+     "machine_second/res/anim/freeGameSecond/xuanbaoxiang0511001/skeleton", "Panel_mermaid", 0.f, 0.f},
+    false, 242.f,
+    270.f, "machine_second/res/ui/mermaid_box/game_",
+    {{2, 5}, {3, 4}, {4, 8}}};
+
+// The picture files have no underscore before the number here, unlike the mermaid box's.
+constexpr BoxSpec kOdysseusSpec = {
+    {"machine_four/res/anim/xiangzikai150511/xiangzi0511",
+     "machine_four/res/anim/guang150525/guang150525.ExportJson",
+     "machine_four/res/anim/FullSpart0609010/FullSpart0609010", "Panel_anim", 700.f, 380.f},
+    true, 63.f,
+    200.f, "machine_four/res/ui/odysseus_box/game",
+    {{2, 66}, {3, 4}, {4, 8}}};
+
+// Kinds the spec does not list give 0.
+char countIn(const BoxSpec& spec, int kind) {
+    for (const KindCount& entry : spec.counts) {
+        if (entry.kind == kind) return entry.count;
+    }
+    return 0;
+}
+
+engine::Vec2 openingPositionFor(const BoxSpec& spec, const Widget* box) {
+    const float y = spec.openingFollowsBox ? box->getPositionY() + spec.openingY : spec.openingY;
+    return engine::Vec2(box->getPositionX(), y);
+}
+
+// index counts the boxes from 0, whatever tag the first one has.
+engine::Vec2 picturePositionFor(const BoxSpec& spec, int index) {
+    return engine::Vec2(static_cast<float>(index * kPictureStep + kFirstPictureX), spec.pictureY);
+}
+
+std::string picturePathFor(const BoxSpec& spec, int kind) {
+    return spec.pictureStem + std::to_string(kind) + ".png";
+}
+
+// A glow file has to define an armature named like the file itself, without folder and extension.
+std::string armatureNameOf(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Clears the shared pointer first, so that nothing run by the removal can reach the old instance.
+template <class T>
+void dropInstance(T*& shared) {
+    if (!shared) return;
+    T* instance = shared;
+    shared = nullptr;
+    instance->removeFromParent();
+    instance->release();
+}
 }
 
 void CWinOpeningBox::enterExtra() {
@@ -52,9 +129,8 @@
         opening->setAnimation("animation", false);
         m_root->addChild(opening, 3);
         keepRevealNode(opening);
-        // The name is fixed here while the file comes from the Look, so a new Look needs a glow
-        // file that defines an armature of this name.
-        engine::Armature* glow = engine::Armature::create("guang150525");
+        // Named after the Look's glow file, so the two cannot drift apart.
+        engine::Armature* glow = engine::Armature::create(armatureNameOf(m_look.glowArmatureFile));
         glow->setPosition(openingPosition(box));
         glow->getAnimation()->playWithIndex(0);
         // Drawn at 2, behind the opening at 3; showPicture() puts the picture in front of both at
@@ -87,45 +163,29 @@
 }
 
 void CWinMermaidBox::destroyInstance() {
-    if (!s_CWinMermaidBox) return;
-    CWinMermaidBox* instance = s_CWinMermaidBox;
-    s_CWinMermaidBox = nullptr;
-    instance->removeFromParent();
-    instance->release();
-}
-
-// The Look keeps bare pointers, which is fine for string literals because they last as long as the
-// program. A path built at run time would have to outlive the selector.
+    dropInstance(s_CWinMermaidBox);
+}
+
 CWinMermaidBox::CWinMermaidBox()
     : CWinOpeningBox({1, kPickCmd, kLayout, "Panel_20",
                       {"Button_box_1", "Button_box_2", "Button_box_3", "Button_box_4"}, 1, 2.0f,
                       BALANCE_MACHINE_SECOND},
-                     {"machine_second/res/anim/freeGameSecond/xiangzikai150511/xiangzi0511",
-                      "machine_second/res/anim/freeGameSecond/guang150525/guang150525.ExportJson",
-                      "machine_second/res/anim/freeGameSecond/xuanbaoxiang0511001/skeleton", "Panel_mermaid", 0.f,
-                      0.f}) {}
+                     kMermaidSpec.look) {}
 
 // Gives the count that goes with a bonus kind, for example 4 for kind 3; kinds not listed give 0.
 char CWinMermaidBox::countFor(int kind) const {
-    switch (kind) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    default: return 0;
-    }
+    return countIn(kMermaidSpec, kind);
 }
 
 // Follows the box sideways but uses one fixed height, whatever the box's own y is.
-engine::Vec2 CWinMermaidBox::openingPosition(Widget* box) const { return engine::Vec2(box->getPositionX(), 242.f); }
-
-// Spaces the pictures 264 apart: tag 1 gives x 302 and tag 2 gives x 566.
+engine::Vec2 CWinMermaidBox::openingPosition(Widget* box) const { return openingPositionFor(kMermaidSpec, box); }
+
+// The first tag is 1 here: tag 1 gives x 302 and tag 2 gives x 566.
 engine::Vec2 CWinMermaidBox::picturePosition(int tag) const {
-    return engine::Vec2(static_cast<float>(tag * 264 + 38), 270.f);
-}
-
-std::string CWinMermaidBox::picturePath(int kind) const {
-    return "machine_second/res/ui/mermaid_box/game_" + std::to_string(kind) + ".png";
-}
+    return picturePositionFor(kMermaidSpec, tag - m_config.firstTag);
+}
+
+std::string CWinMermaidBox::picturePath(int kind) const { return picturePathFor(kMermaidSpec, kind); }
 
 namespace {
 CWinOdysseusBox* s_CWinOdysseusBox = nullptr;
@@ -137,43 +197,27 @@
 }
 
 void CWinOdysseusBox::destroyInstance() {
-    if (!s_CWinOdysseusBox) return;
-    CWinOdysseusBox* instance = s_CWinOdysseusBox;
-    s_CWinOdysseusBox = nullptr;
-    instance->removeFromParent();
-    instance->release();
+    dropInstance(s_CWinOdysseusBox);
 }
 
 CWinOdysseusBox::CWinOdysseusBox()
     : CWinOpeningBox({3, kPickCmd, kLayout, "Panel_20", {"Button_0", "Button_1", "Button_2", "Button_3"}, 0, 2.0f,
                       BALANCE_MACHINE_FOUR},
-                     {"machine_four/res/anim/xiangzikai150511/xiangzi0511",
-                      "machine_four/res/anim/guang150525/guang150525.ExportJson",
-                      "machine_four/res/anim/FullSpart0609010/FullSpart0609010", "Panel_anim", 700.f, 380.f}) {}
-
-// The same kinds as in CWinMermaidBox, but kind 2 has its own count, so the two tables cannot be
-// merged.
-char CWinOdysseusBox::countFor(int kind) const {
-    switch (kind) {
-    case 2: return 66;
-    case 3: return 4;
-    case 4: return 8;
-    default: return 0;
-    }
-}
+                     kOdysseusSpec.look) {}
+
+// The same kinds as in CWinMermaidBox, but kind 2 has its own count, so each spec keeps its own
+// list.
+char CWinOdysseusBox::countFor(int kind) const { return countIn(kOdysseusSpec, kind); }
 
 // Unlike the mermaid box this follows the box's height: a box at y 200 opens at y 263.
 engine::Vec2 CWinOdysseusBox::openingPosition(Widget* box) const {
-    return engine::Vec2(box->getPositionX(), box->getPositionY() + 63.f);
-}
-
-// Tag 0 gives x 302, the place tag 1 has in CWinMermaidBox, so the offsets differ by one step of
-// 264.
+    return openingPositionFor(kOdysseusSpec, box);
+}
+
+// The first tag is 0 here, so tag 0 gives x 302, the place tag 1 has in CWinMermaidBox.
 engine::Vec2 CWinOdysseusBox::picturePosition(int tag) const {
-    return engine::Vec2(static_cast<float>(tag * 264 + 302), 200.f);
+    return picturePositionFor(kOdysseusSpec, tag - m_config.firstTag);
 }
 
 // File names here have no underscore: kind 2 is game2.png, against game_2.png for the mermaid box.
-std::string CWinOdysseusBox::picturePath(int kind) const {
-    return "machine_four/res/ui/odysseus_box/game" + std::to_string(kind) + ".png";
-}
+std::string CWinOdysseusBox::picturePath(int kind) const { return picturePathFor(kOdysseusSpec, kind); }
